The proposal of a new set's name is tested with file names handed to the rule, so a wizard that ignored the sets already in the data folder would go unnoticed. Please cover the wizard itself: its proposed name should follow the highest numbered set there and be usable unchanged through Finish, leaving existing sets untouched.

The present test nameProposal() fetches a list of file names from its data row and compares proposeItemName(files) with the expected text. That pins the numbering rule, but it creates no frmWizard and reads no folder. The step between them, where the wizard collects the names of the existing sets and puts the result into txtItemName, lies outside what this comparison can see.

The gap matters because the rule can be right while the wizard feeds it the wrong list. With "New Item.sbd" and "New Item 4.sbd" passed in, proposeItemName() gives "New Item 5", and nameProposal() is satisfied. If the wizard passed an empty list instead, the user would be offered "New Item", a name already in use, and nameProposal() would still pass. The new test puts those two files into the data folder, opens a wizard and expects "New Item 5" in txtItemName, so that mistake fails at the first comparison.

More rows for nameProposal() would not help, since each row bypasses the wizard. I therefore add a separate test, wizardProposesFreeName(), and declare it next to nameProposal() among the slots, so that Qt Test runs it. It leaves the proposed name alone and drives the wizard to the end, because a proposal is only useful if the name check accepts it and Finish writes a set under it. Step 2 needs a file or folder and step 3 needs a destination, so the test supplies both. Five presses of Next then lead from step 3 through step 7 and write the set.

Both existing files have to be there before the wizard is constructed, as the proposal is probably made in its constructor. At the end the test pins three things: the result is Accepted, "New Item 5.sbd" exists, and "New Item 4.sbd" still holds its single byte "x". The last check guards against the new set landing in its neighbour's file. The gap at 2 and 3 is deliberate, because a proposal that took the first free number would give "New Item 2".

@@ -68,6 +68,7 @@
 
     void nameProposal_data();
     void nameProposal();
+    void wizardProposesFreeName();
     void nameCheck_data();
     void nameCheck();
     void longestNameFitsItsFolders();
@@ -135,6 +136,29 @@
     QFETCH(QStringList, files);
     QFETCH(QString, proposed);
     QCOMPARE(proposeItemName(files), proposed);
+}
+
+// Here the wizard has to find the names in the data folder itself. The proposal is left as it
+// stands and must carry the set through to the file that Finish writes.
+void TestWizard::wizardProposesFreeName()
+{
+    const QString folder = m_home->home().file(QStringLiteral("src"));
+    QDir().mkpath(folder);
+    m_home->home().write(QStringLiteral("data/New Item.sbd"), "x");
+    m_home->home().write(QStringLiteral("data/New Item 4.sbd"), "x");
+    frmWizard wizard;
+    QCOMPARE(child<QLineEdit>(&wizard, "txtItemName")->text(), QStringLiteral("New Item 5"));
+    next(wizard);
+    wizard.StickIconOntoListView(folder);
+    next(wizard);
+    addFolderDestination(wizard, folder);
+    // Four Next lead from step 3 to step 7, and the fifth is Finish.
+    for (int i = 0; i < 5; ++i) {
+        next(wizard);
+    }
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(m_home->home().file(QStringLiteral("data/New Item 5.sbd"))));
+    QCOMPARE(m_home->home().read(QStringLiteral("data/New Item 4.sbd")), QByteArray("x"));
 }
 
 // Covers forbidden characters, names in use, names of nothing but blanks and the length limit. A
